The Surface tests state exact pixels for most shapes, but several documented behaviours have no expected result. These are pattern brushes, the six hatch styles as whole tiles, PatBlt's own colour, arcs, a clip that replaces an earlier one, and the current position after a polyline or a clear-pen line. The same goes for the exact place of text in each of the nine alignments, and for clipped, shrunk and partial picture copies. A wrong pixel there would go unnoticed. Please add checks for them, and compare more filled shapes with the clip reference.

The tests state their expectations as small pictures made of letters, which makes a wrong pixel easy to see. That only helps for operations that have a picture. surface.h promises more than the tests pin down: a brush with an Image, tiles aligned to the surface origin, PatBlt ignoring the brush, Arc drawing a bare curve, and a new clip replacing the old one. I want each of these promises to have an expected result.

The shape table is the natural home for everything that fits in 8 x 6 pixels. It ends with the wide-pen case, and every case is drawn on a fresh white bitmap. More entries there need no new machinery, and a failure prints the case name. I add five: two about the current position, and one each about PatBlt, the pattern brush and clip replacement.

The current position is cheap to check through a following LineTo. A polyline ending at (5, 4) leaves that pixel unlit, so a LineTo to (2, 4) must light columns 5, 4 and 3 of row 4. If the position stayed at an earlier point, the second line would slant and the picture would differ. The clear-pen case works the same way: an invisible LineTo to (3, 2) followed by a solid one to (6, 2) lights columns 3 to 5 of row 2 and nothing else.

For the pattern brush, the interesting question is where the tile starts. I use a 2 x 2 tile with red at (0, 0) and blue at (1, 1), and fill from (1, 1). Tiled from the surface origin, row 1 reads .b.b.... and row 2 reads ..r.r... in the picture. A brush that starts its tile at the rectangle's corner would give .r.r.... in row 1 instead. The present table ends without asking this question, so it accepts both. I also set the brush colour to gray, so that any use of Color in place of the image shows up as a g.

Clip replacement needs two clips whose intersection differs from the second one. The triangle covers columns 0 to 4 in row 1 and columns 0 to 3 in row 2. A rectangle over columns 4 to 6 and rows 1 to 2 therefore shares only the pixel (4, 1) with it. If the clips were intersected, one blue pixel would remain, whereas replacement gives six. Going from a polygon to a rectangle also catches a polygon mask that is left behind.

Hatches need more room than the table gives, because a tile is 8 x 8 pixels. Six hand-written pictures with two background modes each would be long and hard to review. HatchPixel is declared publicly as the definition of the tile, so I build the expected picture from it and compare it with what FillRect draws. The filled rectangle starts at (3, 5), which is not a multiple of 8, so a tile aligned to the rectangle would fail for every style except bsBDiagonal, whose pattern is unchanged by a shift of 3 and 5.

Deriving the expectation from HatchPixel has one weakness: if the function answered false everywhere, the drawing and the expectation could agree on nothing. I therefore also require some brush colour in each picture, and I require all twelve pictures to be different. The second check catches two styles sharing a tile, and also a background mode that makes no difference. The filled area is 15 x 14 pixels, so it contains every position of the tile.

Arc is described as the curve alone, while Pie adds the fill and both radii. I draw the same quarter with both and compare them. Pixels (5, 0) and (6, 1) lie on the curve and must be lit, while the pixels of the radii and the inside must stay white even though the brush is red. Every pixel that the arc lights must also be black in the pie.

I considered writing out the arc as a full picture. The ends of the curve meet the radii in the pie, so its picture does not say which of the two lights those end pixels. The header does not settle it either, so I do not want to invent a rule in a test. The subset comparison is strict about everything that is specified and silent about the rest. Equal rays mean the whole ellipse, and for that I check one curve pixel in each quarter and an unfilled centre.

The clip test computes by_fill and compares the lines and a huge ellipse with it. The promise that every kind of drawing honours the same clip deserves more than those two. PatBlt over the whole bitmap, and a Rectangle and a Polygon reaching well beyond it, must all paint exactly by_fill under both clip kinds. I set a clear brush for PatBlt, so the check also proves that it paints whatever the brush style. I leave wide pens and pictures out of the polygon comparison, because their edge pixels may probably be found in another way and nothing promises equality.

The existing alignment test asks that the ink lies in a box, which tolerates an error of a pixel or more. AnchorText gives exact offsets, so a stricter check is possible. With left-top alignment the reference point is the corner of the text box. Text in any alignment at (60, 60) must therefore equal left-top text at 60 + dx and 60 + baseline - ascent. Opaque gray boxes make the box edges part of the comparison as well as the glyphs.

That comparison alone would accept a wrong AnchorText if the drawing used the same function, which it probably does. So I pin three results with fixed numbers. For width 29, ascent 12 and descent 3, centre-bottom gives dx -14 and baseline -3, right-baseline gives -29 and 0, and left-top gives 0 and 12. These values also cover the overlapping flags, since TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM.

For pictures, I use a 4 x 4 source made of four 2 x 2 blocks in different colours. Draw under a clip must show only columns 1 to 3 of rows 1 and 2. Shrinking the source to 2 x 2 with nearest-pixel scaling gives one pixel per block, whichever pixel of the block is sampled, so the check does not depend on a rounding choice. BitBlt from Rect(1, 1, 3, 3) takes the four pixels around the centre, one of each colour, so an ignored source offset would change the result.

Only the tests change, so no caller notices anything. The tile is held in a shared pointer, which calls for the <memory> header, and the comment at the top of the file should mention the new subjects. Every expectation follows from the header or from a picture that already stands in the tests, so I expect them to hold for the present program.

@@ -3,9 +3,9 @@
  * bottom edges are excluded, a line's end pixel stays unlit, pens follow dash patterns, every kind
  * of drawing obeys the clip, and nothing is smoothed. Picture spells a bitmap out as letters, so
  * each case states its expected pixels as text. Unrotated text drawn from the process's own glyphs
- * is compared with cairo for pixels, advances and extents. Further tests cover text alignment and
- * rotation, the shared face cache under threads, mapping face names to Liberation files, and
- * blits.
+ * is compared with cairo for pixels, advances and extents. Further tests cover hatch and pattern
+ * brushes, arcs, text alignment and rotation, the shared face cache under threads, mapping face
+ * names to Liberation files, and blits.
  */
 #include "platform/surface.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,33 @@
       {"a wide pen is solid, whatever its style, and centred on the line",
        [](Surface& s) { s.Pen.Width = 3, s.Pen.Style = psDash; s.MoveTo(1, 3), s.LineTo(6, 3); },
        "........ ........ ######## ######## ######## ........"},
+      {"a line goes on from the last point of a polyline",
+       [](Surface& s) { const TPoint pts[] = {{1, 1}, {5, 1}, {5, 4}}; s.Polyline(pts), s.LineTo(2, 4); },
+       "........ .#####.. .....#.. .....#.. ...###.. ........"},
+      {"a clear pen moves the current position without drawing",
+       [](Surface& s) {
+         s.Pen.Style = psClear, s.LineTo(3, 2);
+         s.Pen.Style = psSolid, s.LineTo(6, 2);
+       },
+       "........ ........ ...###.. ........ ........ ........"},
+      {"PatBlt fills with its own colour, whatever the brush",
+       [](Surface& s) { s.Brush = {clRed, bsClear, nullptr}, s.PatBlt(Rect(2, 1, 5, 3), clBlue); },
+       "........ ..bbb... ..bbb... ........ ........ ........"},
+      {"pattern brush: tiled from the surface origin, in place of the brush colour",
+       [](Surface& s) {
+         auto tile = std::make_shared<Bitmap>(2, 2);
+         tile->SetPixel(0, 0, clRed), tile->SetPixel(1, 1, clBlue);
+         // A tile starting at the rectangle's corner would put red, not blue, at (1, 1).
+         s.Brush.Color = clGray, s.Brush.Image = tile, s.FillRect(Rect(1, 1, 5, 4));
+       },
+       "........ .b.b.... ..r.r... .b.b.... ........ ........"},
+      {"a new clip replaces the earlier one",
+       [&](Surface& s) {
+         // The two clips share only the pixel (4, 1).
+         s.ClipPolygon(triangle), s.ClipRectangle(Rect(4, 1, 7, 3));
+         s.Brush.Color = clBlue, s.FillRect(Rect(0, 0, 8, 6));
+       },
+       "........ ....bbb. ....bbb. ........ ........ ........"},
   };
   // Each case draws on a fresh white 8 × 6 bitmap. In the wide-pen case, the 3-pixel pen along y =
   // 3 covers rows 2 to 4 and reaches columns 0 and 7, one pixel beyond each end point.
@@ -122,6 +150,55 @@
     c.draw(s);
     EXPECT_EQ(Picture(bmp), c.expected) << c.name;
   }
+}
+
+// HatchPixel defines the 8 x 8 tile of each style; the filled rectangle starts
+// off the tile grid, so a tile aligned to the rectangle would show.
+TEST(SurfaceShapes, HatchBrushesRepeatTheirTileFromTheSurfaceOrigin) {
+  std::set<std::string> pictures;
+  for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    for (bool opaque : {false, true}) {
+      Bitmap bmp(20, 20);
+      Surface s(bmp);
+      s.Brush = {clBlue, style, nullptr};
+      s.BackColor = clGray;
+      s.BackMode = opaque ? bmOpaque : bmTransparent;
+      s.FillRect(Rect(3, 5, 18, 19));
+      std::string expected;
+      for (int y = 0; y < 20; ++y) {
+        if (y > 0) expected += ' ';
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= 3 && x < 18 && y >= 5 && y < 19;
+          expected += !inside ? '.' : HatchPixel(style, x % 8, y % 8) ? 'b' : opaque ? 'g' : '.';
+        }
+      }
+      EXPECT_EQ(Picture(bmp), expected) << style << (opaque ? " opaque" : " transparent");
+      EXPECT_NE(expected.find('b'), std::string::npos) << style;
+      pictures.insert(expected);
+    }
+  }
+  // Six styles in two background modes, no two alike.
+  EXPECT_EQ(pictures.size(), 12u);
+}
+
+TEST(SurfaceShapes, ArcDrawsTheCurveOfThePieWithoutRadiiOrFill) {
+  Bitmap arc_bmp(8, 6), pie_bmp(8, 6), whole_bmp(8, 6);
+  Surface arc(arc_bmp), pie(pie_bmp), whole(whole_bmp);
+  arc.Brush.Color = pie.Brush.Color = whole.Brush.Color = clRed;
+  arc.Arc(0, 0, 8, 6, 8, 3, 4, 0);
+  pie.Pie(0, 0, 8, 6, 8, 3, 4, 0);
+  for (const TPoint& p : {Point(5, 0), Point(6, 1)}) EXPECT_EQ(arc.GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+  // The pie's radii and its inside stay untouched.
+  for (const TPoint& p : {Point(4, 1), Point(4, 2), Point(5, 1), Point(5, 2), Point(6, 2)})
+    EXPECT_EQ(arc.GetPixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (arc.GetPixel(x, y) != clWhite) EXPECT_EQ(pie.GetPixel(x, y), clBlack) << x << "," << y;
+  // Equal rays mean the whole ellipse: the curve passes through every quarter.
+  whole.Arc(0, 0, 8, 6, 8, 3, 8, 3);
+  for (const TPoint& p : {Point(1, 1), Point(6, 1), Point(1, 4), Point(6, 4)})
+    EXPECT_EQ(whole.GetPixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+  EXPECT_EQ(whole.GetPixel(4, 3), clWhite);
 }
 
 // Lines and outlines are written past cairo; they must honour the clip
@@ -149,6 +226,14 @@
               }),
               by_fill);
     EXPECT_EQ(clipped([](Surface& s) { s.Ellipse(-20, -20, 40, 40); }), by_fill);
+    EXPECT_EQ(clipped([](Surface& s) { s.Rectangle(-5, -5, 30, 30); }), by_fill);
+    EXPECT_EQ(clipped([](Surface& s) {
+                const TPoint box[] = {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+                s.Polygon(box);
+              }),
+              by_fill);
+    // PatBlt passes over the brush, but not over the clip.
+    EXPECT_EQ(clipped([](Surface& s) { s.Brush.Style = bsClear, s.PatBlt(Rect(0, 0, 18, 15), clBlack); }), by_fill);
   }
 }
 
@@ -291,6 +376,40 @@
     EXPECT_GE(ink.Width() * 3, c.within.Width() * 2 - 12) << c.name;
     EXPECT_GE(ink.Height() * 3, c.within.Height() * 2 - 12) << c.name;
   }
+}
+
+// Exact to the pixel: text in any alignment equals left-top text drawn at the
+// box corner that AnchorText gives. The opaque box is compared as well.
+TEST(SurfaceText, EveryAlignmentPlacesTheTextWhereAnchorTextSays) {
+  auto draw = [](unsigned align, int x, int y) {
+    Bitmap bmp(120, 120);
+    Surface s(bmp);
+    s.BackColor = clGray;
+    s.TextAlign = align;
+    s.TextOut(x, y, "Hello");
+    return Picture(bmp);
+  };
+  Bitmap bmp(4, 4);
+  Surface s(bmp);
+  const TSize extent = s.TextExtent("Hello");
+  const int ascent = s.FontAscent();
+  for (unsigned horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+    for (unsigned vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      const unsigned align = horizontal | vertical;
+      const TextAnchor a = AnchorText(align, extent.cx, ascent, extent.cy - ascent);
+      EXPECT_EQ(draw(align, 60, 60), draw(TA_LEFT | TA_TOP, 60 + a.dx, 60 + a.baseline - ascent)) << align;
+    }
+  }
+  // Fixed numbers, so that a wrong anchor cannot agree with itself.
+  const TextAnchor centre_bottom = AnchorText(TA_CENTER | TA_BOTTOM, 29, 12, 3);
+  EXPECT_EQ(centre_bottom.dx, -14);
+  EXPECT_EQ(centre_bottom.baseline, -3);
+  const TextAnchor right_baseline = AnchorText(TA_RIGHT | TA_BASELINE, 29, 12, 3);
+  EXPECT_EQ(right_baseline.dx, -29);
+  EXPECT_EQ(right_baseline.baseline, 0);
+  const TextAnchor left_top = AnchorText(TA_LEFT | TA_TOP, 29, 12, 3);
+  EXPECT_EQ(left_top.dx, 0);
+  EXPECT_EQ(left_top.baseline, 12);
 }
 
 TEST(SurfaceText, OpaqueBackgroundFillsTheTextBoxUnlessTheBrushIsClear) {
@@ -469,5 +588,21 @@
   // the clip allows only (0, 0).
   EXPECT_EQ(Picture(bmp), "....rr.. .r..rr.. ..b...bb ......bb r....... .b......");
 }
+
+TEST(SurfaceBlit, ClippedShrunkAndPartialCopiesTakeTheRightPixels) {
+  // Four 2 x 2 blocks: red and blue above gray and black.
+  Bitmap pic(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pic.SetPixel(x, y, y < 2 ? (x < 2 ? clRed : clBlue) : (x < 2 ? clGray : clBlack));
+  Bitmap bmp(8, 6);
+  Surface s(bmp);
+  // Unlike BitBlt, Draw obeys the clip: only columns 1 to 3 of rows 1 and 2 arrive.
+  s.ClipRectangle(Rect(1, 1, 4, 3)), s.Draw(0, 0, pic), s.UnClip();
+  // Halved, each block becomes one pixel.
+  s.StretchDraw(Rect(6, 0, 8, 2), pic);
+  // The source rectangle takes one pixel of each block, around the centre.
+  s.BitBlt(5, 4, pic, Rect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(bmp), "......rb .rbb..g# .g##.... ........ .....rb. .....g#.");
+}
 }  // namespace
 }  // namespace platform
